The engine table repeats itself in two areas. RE_ListFiles and RE_ListModels each carry the same steps for building the sorted block of names. The rule that a world stops being current before it is deleted is written out in both RE_FreeWorld and RE_ShutdownEngine, and RE_LoadWorld deletes a failed world by hand. A later fix to one copy can easily miss the other. Please state the list building once and the world teardown once, and let RE_LoadWorld clean up without a manual delete. The host must get the same results as today from these slots.

RE_ListFiles and RE_ListModels are nearly the same function. Both set *names to null, fetch the current context, return 0 without one, fill an RE_FileNameList through the context's FileSystem(), and hand the list to RE_SortedNameBlock. They differ in two respects only: RE_ListFiles takes one pattern from the host and refuses a null one, while RE_ListModels runs three fixed patterns into the same list.

That copy matters because these steps are a contract with the host. The block is new on each call, it is sorted, and it comes back through RE_FreeList. If somebody changes how the block is made or counted in one slot, nothing prompts them to change the other.

The second repetition concerns worlds. RE_FreeWorld and the loop in RE_ShutdownEngine both call RE_ForgetWorld and then delete the world. The order is essential: a world that is deleted while it is still current leaves a dangling pointer for whoever asks for the current world next. A rule like that belongs in one function, where its comment can also explain it once.

RE_LoadWorld holds the third delete, for a world whose IsLoaded() is false. This case is different, because such a world has never reached the host or g_heldWorlds, so there is nothing to forget. What it needs is plain local ownership. A std::unique_ptr from std::make_unique expresses that: the early return destroys the failed world, and release() gives up ownership once the world is in the held list.

For the lists I write a helper, ListNames, that takes the out pointer and a std::initializer_list of patterns. RE_ListModels becomes a single call with its three patterns, and RE_ListFiles passes its one pattern in braces. An initializer list fits because both callers know their patterns at the call site and the helper only walks them once. A vector would allocate for no benefit.

The null pattern needs care. RE_ListFiles returns 0 today with *names null when the pattern is null, even with a game selected. If I turned a null pattern into an empty list of patterns, RE_SortedNameBlock would be called on an empty list, and it may well return a non-null block. So the check stays in RE_ListFiles, which clears *names and returns 0 before it reaches the helper. RE_ListModels cannot pass a null pattern, so the helper does not test for one.

Take a game with the loose files a.mdl, b.bsp and c.spr. In the present RE_ListModels the loop appends a.mdl, then c.spr, then b.bsp, and the sorted block holds a.mdl, b.bsp, c.spr with a count of 3. With ListNames the patterns arrive in the same order, "*.mdl", "*.spr", "*.bsp", and go into one list, so the block and the count are the same. Calling RE_ListFiles with "*.bsp" gives b.bsp and 1 both ways, and with a null pattern it gives null and 0 both ways.

For the worlds I add DestroyWorld next to g_heldWorlds, since the two belong together. It calls RE_ForgetWorld and then deletes. It deliberately does not touch the held list: RE_ShutdownEngine calls it while iterating over g_heldWorlds, and erasing from the vector inside that loop would invalidate the iteration. RE_FreeWorld therefore keeps its own std::erase in front of the call, and shutdown keeps its clear() after the loop.

The tempting alternative is to make g_heldWorlds a vector of unique_ptr, which would remove the explicit delete altogether. I decide against it for two reasons. The vector is a global, so if the process ended without RE_ShutdownEngine, its destructor would delete the worlds during static destruction, when the host and the GL context are probably gone. It would also make RE_FreeWorld delete only handles found in the list, whereas today it deletes the handle it is given. Raw pointers keep both behaviours as they are.

As an example of the teardown, suppose the host loads worlds A and B, frees A and then shuts the engine down. Today RE_FreeWorld erases A from the list, forgets it and deletes it, and shutdown then forgets and deletes B alone. The new code does the same calls in the same order, with the last two steps inside DestroyWorld. A null handle also behaves as before: the erase finds nothing, RE_ForgetWorld receives null as it does now, and deleting null has no effect.

I also considered folding the repeated "fetch the context, else give an empty result" step into a template that takes a lambda. The slot just above RE_ListFiles does it in one conditional expression, and a lambda there would be longer and harder to read than what it replaces. I leave that pattern alone and only unify code that really is several steps long.

In RE_LoadWorld the pointer goes into the vector through get() before release() is called. If push_back throws, the unique_ptr still owns the world and destroys it, where the raw pointer would leak. The returned handle is still an RE_HL1Bsp pointer converted to ReWorldHandle, so the static_cast in RE_FreeWorld remains the correct inverse.

The surrounding details are small. The new code needs the initializer_list and memory headers. The comment in RE_FreeWorld should now speak only of the held list, because the reason for forgetting the world moves to DestroyWorld, and the shutdown comment keeps just the order between worlds, contexts and GL entry points. The helpers sit in the unnamed namespace without the RE_ prefix, which marks them as something other than table slots.

Tests should reach this through the table that RE_ExchangeInterfaces hands out, as the plug-in's fixture already does. The useful checks are that RE_ListModels returns names of all three extensions sorted together, that RE_ListFiles with a null pattern gives null and 0 while a game is selected, and that both give null and 0 before any game. For worlds, a test should free one of two loaded worlds and then shut down, ideally under an address sanitizer, and should check that RE_CurrentWorld() is null after the current world is freed.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -28,6 +30,14 @@
 // The worlds handed to the host and not given back: while the program closes the host gives none
 // back, so they go with the engine's shutdown.
 std::vector<RE_HL1Bsp*> g_heldWorlds;
+
+// Ends a world the host was given: it stops being current before it is deleted, so no draw reaches
+// it. The held list is the caller's to update, since shutdown walks it while it calls this.
+void DestroyWorld(RE_HL1Bsp* world)
+{
+    RE_ForgetWorld(world);
+    delete world;
+}
 
 void RE_Init() {}
 
@@ -82,35 +92,38 @@
     return context ? context->GetModelKind(index) : 0;
 }
 
-int32_t RE_ListFiles(char** names, const char* pattern)
+// Puts the current game's file names that match the patterns into one block and answers their count;
+// null and 0 while no game is selected. All patterns append to one list, so their names come back
+// sorted together. Built fresh on each call; the block goes to the host, which gives it back through
+// RE_FreeList.
+int32_t ListNames(char** names, std::initializer_list<const char*> patterns)
 {
     *names = nullptr;
     RE_GameContext* context = RE_CurrentContext();
-    if (!context || !pattern)
-        return 0;
-    // Built fresh on each call; the sorted block goes to the host, which gives it back through
-    // RE_FreeList.
+    if (!context)
+        return 0;
     RE_FileNameList list;
-    context->FileSystem().ListFiles(list, pattern);
-    int32_t count = 0;
-    *names = RE_SortedNameBlock(list, &count);
-    return count;
-}
-
-int32_t RE_ListModels(char** names)
-{
-    *names = nullptr;
-    RE_GameContext* context = RE_CurrentContext();
-    if (!context)
-        return 0;
-    RE_FileNameList list;
-    // All three patterns append to one list, so .mdl, .spr and .bsp names come back sorted
-    // together.
-    for (const char* pattern : {"*.mdl", "*.spr", "*.bsp"})
+    for (const char* pattern : patterns)
         context->FileSystem().ListFiles(list, pattern);
     int32_t count = 0;
     *names = RE_SortedNameBlock(list, &count);
     return count;
+}
+
+int32_t RE_ListFiles(char** names, const char* pattern)
+{
+    // Without a pattern there is no block at all, not an empty one.
+    if (!pattern)
+    {
+        *names = nullptr;
+        return 0;
+    }
+    return ListNames(names, {pattern});
+}
+
+int32_t RE_ListModels(char** names)
+{
+    return ListNames(names, {"*.mdl", "*.spr", "*.bsp"});
 }
 
 void RE_FreeList(char* names)
@@ -136,25 +149,20 @@
     const char* dot = strrchr(mapPath, '.');
     if (!dot || !strstr(dot + 1, "bsp"))
         return nullptr;
-    // A world that fails to load is deleted here, so the host only ever receives loaded worlds.
-    auto* world = new RE_HL1Bsp(mapPath, mapPath);
+    // A world that fails to load goes with this scope, so the host only ever receives loaded worlds.
+    auto world = std::make_unique<RE_HL1Bsp>(mapPath, mapPath);
     if (!world->IsLoaded())
-    {
-        delete world;
         return nullptr;
-    }
-    g_heldWorlds.push_back(world);
-    return world;
+    g_heldWorlds.push_back(world.get());
+    return world.release();
 }
 
 void RE_FreeWorld(ReWorldHandle handle)
 {
     auto* world = static_cast<RE_HL1Bsp*>(handle);
-    // Dropped from the held list and cleared as current before deletion, so shutdown cannot delete
-    // it again and no draw reaches it.
+    // Dropped from the held list before deletion, so shutdown cannot delete it again.
     std::erase(g_heldWorlds, world);
-    RE_ForgetWorld(world);
-    delete world;
+    DestroyWorld(world);
 }
 
 void RE_DrawWorld(ReWorldHandle handle)
@@ -200,13 +208,9 @@
 
 void RE_ShutdownEngine()
 {
-    // Each world stops being current before it is deleted; worlds go before their contexts, and
-    // the GL entry points are forgotten last.
+    // Worlds go before their contexts, and the GL entry points are forgotten last.
     for (RE_HL1Bsp* world : g_heldWorlds)
-    {
-        RE_ForgetWorld(world);
-        delete world;
-    }
+        DestroyWorld(world);
     g_heldWorlds.clear();
     RE_DestroyContexts();
     RE_ForgetBspShared();
